The MInterface fuzz target treats the command as a whole 32-bit number, but the protocol reads only the low 16 bits, signed. A random number can therefore open the payment window that the target means to leave out. Known commands also almost never arrive with other high bits. Replies are checked for length alone, although the protocol fixes the answer of the reserved commands and of unknown numbers. The target should leave the payment window out whatever the high bits are, regularly send known commands under random high bits, and abort when a fixed answer is wrong.

The loop draws a number from -1 to 10 and, when it gets -1, replaces it with any `int`. It then compares that whole `int` with 4 to leave out the payment window, and with 2 and 3 to decide whether the first text should be a key. The comment in `zan/Protocol.h` says that only the low 16 bits of the 32-bit slot, read signed, count. The target and the library therefore disagree about which command a wide number carries, and this disagreement is the cause of the problem.

The number 65540, which is 0x10004, shows the consequence. Today it differs from 4, so the `continue` is not taken and the call goes out, although its low half is 4 and the library reads it as `RunPayment`. `DefaultAnswers` overrides only the message-box answer, so a modal dialog is probably left to the runtime, which shows it when a display exists. A fuzz run on a desktop could then wait for a person, which is exactly what the file's opening comment promises to avoid. With the command taken from the low half, 65540 becomes 4 and is skipped.

The same mistake weakens the other calls in a quieter way. The number 65538 is `SetParameter` to the library, but today it gets a random string of at most 48 bytes as its first text instead of something from `Key`. That is also a rare event: among random 32-bit values, only 10 of every 65536 low halves fall on the commands 0 to 9. Correcting the comparison alone would make the target safe, but it would still hardly ever exercise the rule about the high bits.

I therefore want the number drawn in one helper that keeps three sources. Small numbers from 0 to 10 stay as they are. When -1 comes up, the helper still consumes an `int`, and then one further bool decides whether that value is used as it is, or whether only its high half is kept and a command from 0 to 9 goes into the low half. The draw can still produce 4 there, and the skip in the loop discards it.

I place the extra draw behind the -1 branch on purpose. An alternative is to ask for random high bits on every call, but that would consume additional bytes each time and change the meaning of every saved input. With this order, an input that never draws -1 produces the same calls as before. An input that does draw -1 remains valid, but it decodes into a different sequence from that point on, which is acceptable for a fuzz corpus.

The second gap is the check on the reply. At present the only condition is that the reply is not longer than 1 << 20 bytes, so a wrong short answer passes unnoticed. The protocol header states that commands 5 to 7 do nothing and answer "SUCCESS", and that any number outside the command list answers "ERROR". These answers do not depend on the session, so they hold at any point of a random sequence. For example, 65541 has 5 in its low half and must give "SUCCESS", while 10 and -1 must give "ERROR". Today any short text is accepted for all three.

I leave the other commands with the length limit alone. What starting or ending a session, setting a parameter, reading a result or handling buyer information answers probably depends on the keys, the values and the earlier calls, and the header fixes no text for them. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that says nothing. `RunPayment` belongs to the same group in the check, although the loop never passes it on, so that the switch reads as the complete command list.

The conversion needs some care at the edges. The slot goes through `uint32_t` before the high half is masked, so negative values cause no trouble, and the cast to `int16_t` yields the signed reading that the header describes: 65535 becomes -1, an unknown number. The call itself must receive the full slot, not the reduced command, because otherwise the library's own narrowing would never be tested. When the input runs out in the middle of a draw, the provider returns the lowest value of each range, so the helper still ends with a valid number.

The constants from `zan/Protocol.h` replace the bare 2, 3 and 4, and I include that header directly because the target now relies on it by name. The opening comment has to say that the window is left out by the low half of the slot, and that the fixed replies are checked. As seeds, 65540, 65541, 65538 and 10 are worth keeping: the first must make no call, the second must answer "SUCCESS", the third must get its text from `Key`, and the last must answer "ERROR".

@@ -1,8 +1,10 @@
 // Random sequences of MInterface calls on the installed ZANmain.dll: any
 // command number, keys from the request and result tables (indexed ones with
 // any number), random bytes as texts and values, multiple payments of any
-// count. The payment window (command 4) is left out: it needs a person or
-// an --auto script and a merchant server, which its own tests bring.
+// count. The payment window (command 4 in the low half of the slot, whatever
+// the high half) is left out: it needs a person or an --auto script and a
+// merchant server, which its own tests bring. The reserved commands and the
+// numbers without a command have a fixed reply, and it is checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include "TempMachineRoot.h"
 #include "fx/Library.h"
 #include "zan/Exports.h"
+#include "zan/Protocol.h"
 
 namespace {
 
@@ -52,6 +55,45 @@
     }
 }
 
+// The number for one call: a small one as it is, any 32-bit one, or a command
+// of the protocol under a random high half.
+int Slot(FuzzedDataProvider& in)
+{
+    int number = in.ConsumeIntegralInRange(-1, 10);
+    if (number != -1)
+        return number;
+    int any = in.ConsumeIntegral<int>();
+    if (in.ConsumeBool())
+        return any;
+    return static_cast<int>((static_cast<uint32_t>(any) & 0xFFFF0000u) | in.ConsumeIntegralInRange<uint32_t>(0, 9));
+}
+
+// Aborts on a reply the protocol rules out for the command.
+void CheckReply(int16_t command, const CString& reply)
+{
+    if (reply.GetLength() > 1 << 20)
+        std::abort();
+    switch (command) {
+    case zan::command::StartSession:
+    case zan::command::EndSession:
+    case zan::command::SetParameter:
+    case zan::command::GetResult:
+    case zan::command::RunPayment:
+    case zan::command::SaveBuyerInfo:
+    case zan::command::LoadBuyerInfo:
+        return;  // no fixed reply
+    case zan::command::Reserved5:
+    case zan::command::Reserved6:
+    case zan::command::Reserved7:
+        if (reply != "SUCCESS")
+            std::abort();
+        return;
+    default:
+        if (reply != "ERROR")
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +101,14 @@
     static Installed* installed = new Installed();  // kept for the process: libFuzzer exits from anywhere
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes()) {
-        int command = in.ConsumeIntegralInRange(-1, 10);
-        if (command == -1)
-            command = in.ConsumeIntegral<int>();
-        if (command == 4)
+        int slot = Slot(in);
+        int16_t command = static_cast<int16_t>(slot);  // the library reads the low 16 bits, signed
+        if (command == zan::command::RunPayment)
             continue;
-        CString text1 = command == 2 || command == 3 ? Key(in) : CString(in.ConsumeRandomLengthString(48));
+        bool keyed = command == zan::command::SetParameter || command == zan::command::GetResult;
+        CString text1 = keyed ? Key(in) : CString(in.ConsumeRandomLengthString(48));
         CString text2(in.ConsumeRandomLengthString(48));
-        CString reply = installed->call(command, text1, text2);
-        if (reply.GetLength() > 1 << 20)
-            std::abort();
+        CheckReply(command, installed->call(slot, text1, text2));
     }
     installed->call(1, CString(), CString());  // every sequence ends its payment
     return 0;
